The car park is meant for driving, but its asphalt is bare. Nothing painted shows where the two cars are parked, how far a car has gone down the lane, that the fence is near, or where the raised deck ends. On an even surface a driver has little to judge speed, distance or a drop by.

Please give the yard painted lines: a bay round each car, evenly spaced centre dashes along the lane, a warning line ahead of the fence, and edge lines on the slope and deck. The paint must be visual only, so driving, walking, shooting and the navigation surface stay as they are.

The ground in BuildLevel is one asphalt slab, 160 m by 260 m, with its top at y = 0. The kerbs, the slope and the deck are all plain concrete slabs. None of them carries a marking, so the picture under a moving car is a repeating texture and little else. The scene exists for driving, which makes the missing cues for distance and edges a real gap and not just decoration.

Four things deserve paint. The saloon and the pickup should stand in bays, because that is what makes the place read as a car park. The lane needs a regular mark to measure by. The fence needs some notice before the car reaches it. The deck needs its open edges shown, since it is a plain slab with no rail of its own and a car can roll straight off it.

The obvious tool is Slab, but it is the wrong one here. Slab always adds a BoxCollider, so each line would become a small step for wheels and feet and a target for bullets. The navigation geometry is gathered from the static colliders under the level object, so painted slabs would also enter the bake. Paint should therefore be a mesh with a renderer and no collider at all.

I considered drawing the lines into the asphalt texture instead. Slab tiles its texture across the surface, so a line drawn there would repeat over the whole yard, and the bays could not be tied to the car positions. Separate geometry placed from the existing constants avoids both problems.

One object per line would work, but there are about twenty-odd lines and they never move apart. BrokenLaneFence already gathers its planks into one mesh with Append, and I follow that pattern. Append also takes a tint, so white and yellow lines can share one mesh and one material. AddPaint calls Changed once after the last line, so the bounds are recomputed for the finished mesh.

Each line is a thin box whose middle lies on the surface being painted. With PaintHeight at 0.01 the box is 0.02 m thick, so its top stands 1 cm above the surface and its lower half is buried. Lying exactly flush would make the two surfaces fight for the same depth. Whether 1 cm is enough at the far end of the lane depends on the camera's depth precision, which still has to be checked on screen. The renderer casts no shadow, because a 1 cm lip has no useful one.

PaintBay takes the car's position and draws a line along each side and one across the back, leaving the front open because both cars face +z. For SaloonAt at the origin the side lines lie at x = -1.7 and x = 1.7 and run from z = -3.2 to z = 3.2. For PickupAt, whose x is 8, they lie at 6.3 and 9.7. The back line is longer than the bay width by one PaintWidth, so the two rear corners close without a notch. The fit round the car models probably suits both, but it is worth a look on screen.

The dashes are spaced from the saloon, not from the start of the kerbs. Their centres then fall at z = 10, 20, 30 and so on up to 120, so counting dashes gives the distance from the saloon's starting position in tens of metres. Each dash is 3 m long, which leaves 7 m of bare asphalt between neighbours. The dash at 10 lies before the kerbs begin, and I keep it because the count would otherwise start at two.

To know where the dashes stop I need the lane's far end, which today is implied by a kerb centre of 70 and a length of 110. I name the two ends LaneStart and LaneEnd, 15 and 125, and derive the kerb slabs from them. The centre is still (15 + 125) / 2 = 70 and the length is still 125 - 15 = 110, so the kerbs keep their exact placement.

The yellow line for the fence lies 5 m ahead of FenceZ, at z = 105. It falls in the gap between the dash that ends at 101.5 and the one that begins at 108.5, so the colours do not overlap. The kerbs are 0.3 m wide and centred on x = -6 and x = 6, so their inner faces are at 5.85. The line is 11.7 m long and meets both of them without running underneath.

The slope needs a little care because its slab is tilted. Its centre is set half a thickness below the surface along the slope's normal, so the middle of the top surface is at half the rise and half the run. A line placed there with the same pitch of -SlopeDegrees and the same length lies along the surface. With a 20 m slope at 10 degrees the rise is about 3.47 m and the run about 19.70 m, so the white edge lines climb from the ground to the near edge of the deck.

The deck's top is at the same rise, because its centre is half a metre lower and it is 1 m thick. Its two sides and its far edge get yellow lines, 0.2 m in from the drop. The side where the slope arrives stays open, since that is where cars drive on. The far line sits at about z = 31.50, against a deck that ends at about 31.70. I name the shared width of 8 and the deck length of 12 so that the slabs and their paint use the same values.

Before this change, a ray straight down at x = 0, z = 20 hits the ground slab at y = 0, and the level shows plain asphalt there. Afterwards the same ray still hits the ground at y = 0, because the dash has no collider, while the picture shows a white dash whose top is at 0.01. The geometry gathered for navigation is the same in both cases, so an already baked surface should remain usable.

A test can build the level and look for the PaintedLines object. It should check that the object has a MeshRenderer, that castShadows is off and that there is no Collider on it. The mesh bounds should reach from the rear of the bays, at about z = -3.26, to the end of the last dash at 121.5. Comparing the result of CollectStaticGeometry on the whole level with one taken after destroying the painted object would pin down that paint never reaches the bake.

@@ -1,5 +1,5 @@
-// Builds the car park: ground, kerbs, slope and deck, walls, the navigation surface, the cars, the
-// player and the two in the lane.
+// Builds the car park: ground, kerbs, slope and deck, walls, painted lines, the navigation surface,
+// the cars, the player and the two in the lane.
 #include "content/carpark/carpark_scene.h"
 
 #include "content/arena/arena_scene.h"
@@ -31,6 +31,21 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
+// Where the lane's kerbs begin and end along z.
+constexpr float LaneStart = 15, LaneEnd = 125;
+// The slope and the deck are equally wide; the deck runs on from the slope's top.
+constexpr float SlopeWidth = 8, DeckLength = 12;
+
+// Painted lines: white guides the driver, yellow warns of the fence and of the deck's open edges.
+constexpr float PaintWidth = 0.12f;
+constexpr float PaintHeight = 0.01f;  // how far the paint stands above its surface, clear of flicker
+constexpr float DashEvery = 10;       // metres from the centre of one dash to the next
+constexpr float DashLength = 3;
+constexpr float FenceWarning = 5;  // metres from the warning line to the fence
+constexpr float EdgeInset = 0.2f;  // from the edge of the slope or deck to the middle of its line
+constexpr Engine::Color PaintWhite{0.9f, 0.9f, 0.86f};
+constexpr Engine::Color PaintYellow{0.95f, 0.75f, 0.1f};
+
 GameObject* Slab(GameObject& level, const char* name, Engine::SurfaceKind kind, const char* surface,
                  Vec3 centre, Vec3 size, Vec3 euler = {0, 0, 0},
                  Engine::Color tint = Engine::Color::White()) {
@@ -49,6 +64,41 @@
   return g;
 }
 
+// Adds a line to the paint. Its middle lies on the painted surface; its length runs along z before
+// euler turns it.
+void PaintLine(Engine::Mesh& paint, Vec3 middle, float length, Engine::Color colour,
+               Vec3 euler = {0, 0, 0}) {
+  paint.Append(*Engine::Meshes::Box({PaintWidth, 2 * PaintHeight, length}),
+               Engine::Math::TRS(middle, Engine::Math::Euler(euler), Vec3(1)), colour);
+}
+
+// A parking bay round a car facing +z: a line along each side and one across the back.
+void PaintBay(Engine::Mesh& paint, Vec3 car) {
+  const float width = 3.4f, length = 6.4f;
+  for (float side : {-0.5f, 0.5f})
+    PaintLine(paint, car + Vec3(side * width, 0, 0), length, PaintWhite);
+  PaintLine(paint, car - Vec3(0, 0, length * 0.5f), width + PaintWidth, PaintWhite, {0, 90, 0});
+}
+
+// The lane's centre dashes, spaced from the saloon so that they count the distance driven, and the
+// warning line from kerb to kerb ahead of the fence.
+void PaintLane(Engine::Mesh& paint) {
+  using namespace Carpark;
+  for (float z = SaloonAt.z + DashEvery; z < LaneEnd; z += DashEvery)
+    PaintLine(paint, {0, 0, z}, DashLength, PaintWhite);
+  PaintLine(paint, {0, 0, FenceZ - FenceWarning}, 2 * LaneHalfWidth - 0.3f, PaintYellow, {0, 90, 0});
+}
+
+// Puts the finished paint into the level as one object. It has no collider: wheels, feet and bullets
+// meet the surface below, and the navigation bake does not see it.
+void AddPaint(GameObject& level, const Engine::MeshPtr& paint) {
+  paint->Changed();
+  GameObject* g = GameObject::Create("PaintedLines");
+  g->GetTransform().SetParent(&level.GetTransform(), false);
+  auto look = std::make_shared<Engine::Material>(Engine::Color::White());
+  g->AddComponent<Engine::MeshRenderer>(paint, look)->castShadows = false;
+}
+
 // The fence: a board with its solid collider, inside a trigger 1.5 m larger all round that breaks it
 // for the player's car before the car reaches the board.
 void LaneFence(GameObject& level) {
@@ -91,6 +141,9 @@
   GameObject* level = GameObject::Create("CarparkLevel");
   Slab(*level, "Ground", SurfaceKind::Asphalt, "Concrete", {0, -0.5f, 60}, {160, 1, 260}, {0, 0, 0},
        {0.8f, 0.8f, 0.82f});
+  auto paint = std::make_shared<Engine::Mesh>();
+  PaintBay(*paint, SaloonAt);
+  PaintBay(*paint, PickupAt);
   // A low wall all round the yard keeps cars on it.
   for (const auto& [centre, size] : {std::pair{Vec3(0, 0.6f, 190), Vec3(160, 1.2f, 0.5f)},
                                      std::pair{Vec3(0, 0.6f, -70), Vec3(160, 1.2f, 0.5f)},
@@ -99,8 +152,9 @@
     Slab(*level, "YardWall", SurfaceKind::Concrete, "Concrete", centre, size);
   // The lane: kerbs along both sides from the cars' row down to its far end.
   for (float x : {-LaneHalfWidth, LaneHalfWidth})
-    Slab(*level, "Kerb", SurfaceKind::Concrete, "Concrete", {x, KerbHeight * 0.5f, 70},
-         {0.3f, KerbHeight, 110});
+    Slab(*level, "Kerb", SurfaceKind::Concrete, "Concrete",
+         {x, KerbHeight * 0.5f, (LaneStart + LaneEnd) * 0.5f}, {0.3f, KerbHeight, LaneEnd - LaneStart});
+  PaintLane(*paint);
   // A kerb across the side road, met square on by a car turning out of the row.
   Slab(*level, "CrossKerb", SurfaceKind::Concrete, "Concrete", {20, KerbHeight * 0.5f, -20},
        {12, KerbHeight, 0.3f});
@@ -111,15 +165,26 @@
               c = std::cos(SlopeDegrees * Engine::Math::Deg2Rad);
   Slab(*level, "Slope", SurfaceKind::Concrete, "Concrete",
        {SlopeFoot.x, rise * 0.5f - thick * 0.5f * c, SlopeFoot.z + run * 0.5f + thick * 0.5f * s},
-       {8, thick, length}, {-SlopeDegrees, 0, 0});
-  Slab(*level, "Deck", SurfaceKind::Concrete, "Concrete", {SlopeFoot.x, rise - 0.5f, SlopeFoot.z + run + 6},
-       {8, 1, 12});
+       {SlopeWidth, thick, length}, {-SlopeDegrees, 0, 0});
+  const float deckStart = SlopeFoot.z + run;
+  Slab(*level, "Deck", SurfaceKind::Concrete, "Concrete",
+       {SlopeFoot.x, rise - 0.5f, deckStart + DeckLength * 0.5f}, {SlopeWidth, 1, DeckLength});
+  // White along the slope's sides, yellow along the three sides of the deck that drop away.
+  const float edge = SlopeWidth * 0.5f - EdgeInset;
+  for (float side : {-edge, edge}) {
+    PaintLine(*paint, {SlopeFoot.x + side, rise * 0.5f, SlopeFoot.z + run * 0.5f}, length, PaintWhite,
+              {-SlopeDegrees, 0, 0});
+    PaintLine(*paint, {SlopeFoot.x + side, rise, deckStart + DeckLength * 0.5f}, DeckLength, PaintYellow);
+  }
+  PaintLine(*paint, {SlopeFoot.x, rise, deckStart + DeckLength - EdgeInset}, 2 * edge + PaintWidth,
+            PaintYellow, {0, 90, 0});
   // Behind the spawn: a wall to back the driving camera into.
   Slab(*level, "BackWall", SurfaceKind::Brick, "Concrete", {0, 2, -14}, {24, 4, 0.5f}, {0, 0, 0},
        {0.85f, 0.7f, 0.6f});
   LaneFence(*level);
   Slab(*level, "SideWall", SurfaceKind::Brick, "Concrete", {12, 2, -4}, {0.5f, 4, 20}, {0, 0, 0},
        {0.85f, 0.7f, 0.6f});
+  AddPaint(*level, paint);
   return level;
 }
 
